When start-up replaces a skill that is already in the library with a newer built-in or project copy under the same name, the `skills` table is still written from the text that was read before the copy. The row therefore keeps the old description until the next start, although the new files are already on disk. The database should carry the replaced skill's current description at the end of the same start-up. A replaced skill that cannot be read must not stop the step. The count of newly loaded skills, and the rule for when a store is handed back, should stay as they are.

The weakness lies in the order of the steps. The store reads the library before the copies, and the header comment says outright that a skill the copies replaced keeps its old cached form. After the copies, `refresh_from_disk` adds only folders that the constructor's read did not cache, so a replaced skill is passed over. Step 3 then creates rows for every cached skill, which means the replaced one is mirrored from its old text.

Suppose the library holds `get-weather` with the description "Weather by city", and the built-in copy now says "Weather by city or postcode". Today the store caches the first text, `sync_builtin_skills` returns `get-weather`, and `refresh_from_disk` contributes 0 because the name is already cached. The table ends up with "Weather by city". The next start reads the new files and corrects the row, but the whole first session works with a stale one.

The simplest-looking cure is to construct the store after the copies. That would change a result callers receive: newly copied folders would already be cached, `refresh_from_disk` would find nothing new, and `loaded_from_disk` would fall to 0 on a first start. Building a second store only for the mirroring would read the whole library twice to correct perhaps one skill. I prefer to keep the order and read again just the folders that were replaced. `SkillStore::load_from_path` fits, because it is declared to read one folder, cache it and write its row.

The sync functions return the names of all copied folders, both new and replaced. On a first start every copy is new and `refresh_from_disk` picks it up, so loading it once more is wasted work, and with an embedding client it probably costs an extra request too. I therefore take the set of library entries before step 1a and reload only copied names that were in it. With an empty library that set is empty, nothing is reloaded, and `loaded_from_disk` counts exactly what it counts today. In the `get-weather` example the set contains the name, one skill is reloaded, and the cache holds "Weather by city or postcode" before step 3 begins.

The reload has to come after `refresh_from_disk`, not before it. A folder may have been present but unreadable before the copy, so it was not cached. If the reload ran first, it would cache that skill and take it out of the count of new ones. Run afterwards, it merely reads that folder a second time, which is harmless. A name can also appear in both `builtin_synced` and `workspace_synced`, so I collect both lists in one `std::set` and reload the folder once.

Failures must not become a new way for start-up to break. `load_from_path` throws `SkillStoreError` when the folder cannot be read, so I catch that per skill, warn with the folder name and the error text, and continue with the rest. That skill then keeps its earlier cached form, as it does now. Listing the library uses the `std::error_code` overloads, so a listing failure means fewer reloads instead of an exception.

I leave `out.store` null whenever something was copied. `StartupSkillSync` documents it as null when the step replaced skills after reading them, and there is still a sound reason for that. A skill that could not be reloaded stays old in the cache, and a skill whose manifest name changed leaves an entry under its former name. The first gateway is better served by a fresh read. The two comments that explain the null store by the stale cache need new wording, since that explanation no longer holds in general.

A test should seed the library and the table with an older copy of a built-in skill, run the step once, and expect the row to hold the new description, `loaded_from_disk` to be 0 and `store` to be null. A second case should start from an empty library and check that `loaded_from_disk` still counts the copied skills. A replaced folder whose `SKILL.md` cannot be parsed should leave the step running to its end.

@@ -2,15 +2,17 @@
  * Runs the start-up skill step under the library's file lock: it reads the library into a
  * SkillStore, copies built-in and project skills into the library, picks up newly added folders,
  * mirrors the cache into the database and drops rows of skills no longer cached, logging each step
- * and collecting counts into StartupSkillSync. The store reads the library before the copies, so a
- * skill the copies replaced keeps its old cached form; for that reason the store is handed back
- * only when nothing was copied. embedding_client_from_config builds the optional embedding client
- * from settings.
+ * and collecting counts into StartupSkillSync. The store reads the library before the copies, so
+ * skills the copies replaced are read again before the cache is mirrored. The store is still handed
+ * back only when nothing was copied, because a skill that cannot be read again keeps its old cached
+ * form. embedding_client_from_config builds the optional embedding client from settings.
  */
 #include "skill/store/startup_sync.hpp"
 
 #include <mutex>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "config/config_manager.hpp"
 #include "skill/retrieval/embedding_client.hpp"
@@ -26,6 +28,36 @@
 namespace quorvan::skill {
 
 namespace {
+// The names of the library's entries; those found so far when the listing fails.
+std::set<std::string> entry_names(const std::filesystem::path& library) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(library, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
+// Reads again the copied folders that were in the library before the copies (`present_before`);
+// returns how many. One that cannot be read is logged and keeps its earlier cached form.
+int reload_replaced(SkillStore& store, const std::filesystem::path& library,
+                    const std::set<std::string>& present_before, const StartupSkillSync& sync) {
+  std::set<std::string> copied(sync.builtin_synced.begin(), sync.builtin_synced.end());
+  copied.insert(sync.workspace_synced.begin(), sync.workspace_synced.end());
+  int reloaded = 0;
+  for (const auto& name : copied) {
+    if (!present_before.contains(name)) continue;
+    try {
+      store.load_from_path(library / name);
+      ++reloaded;
+    } catch (const SkillStoreError& error) {
+      get_logger()->warn("[bootstrap] Could not reload replaced skill {}: {}", name, error.what());
+    }
+  }
+  return reloaded;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
@@ -84,6 +116,8 @@
   // cleanup_orphaned_skills removes index entries only when this indexer reports ready.
   SkillIndexer indexer(std::make_shared<EmbeddingRecall>(db_path, embedding_client));
 
+  // Taken before the copies, to tell replaced skills from new ones afterwards.
+  const std::set<std::string> present_before = entry_names(library);
   log->info("[bootstrap] Step 1a: syncing builtin skills...");
   out.builtin_synced = initializer.sync_builtin_skills();
   if (out.builtin_synced.empty()) {
@@ -107,6 +141,9 @@
   if (out.loaded_from_disk > 0) {
     log->info("[bootstrap] Loaded {} new skill(s) from disk", out.loaded_from_disk);
   }
+  // After the refresh, so that loaded_from_disk still counts every skill that was not cached.
+  const int reloaded = reload_replaced(*store, library, present_before, out);
+  if (reloaded > 0) log->info("[bootstrap] Reloaded {} replaced skill(s)", reloaded);
   log->info("[bootstrap] Step 3: syncing local skills to database...");
   // Creating rows for every cached skill and then dropping rows whose names the cache lacks leaves
   // the table holding the cached names, apart from steps whose failures were logged.
@@ -120,8 +157,8 @@
               joined(out.orphans_removed));
   }
   out.local_skills = store->size();
-  // The store read the library before the copies above; a skill replaced by
-  // them is only current in a fresh read.
+  // A replaced skill that could not be read again, or whose name changed,
+  // leaves an old entry in the cache; only a fresh read is sure to be current.
   if (out.builtin_synced.empty() && out.workspace_synced.empty()) out.store = store;
   log->info("[bootstrap] Skill sync completed: {} local skills", out.local_skills);
   return out;
